When the initially selected tab has no screen or no button, the app opens with an empty content area, even if another tab is usable. It should open on the first usable tab instead and print a console line saying so, so that one broken scene does not leave a blank start.

`viewDidLoad` picks its opening button with `buttonAt(selectedIndex)` and checks nothing except that button. The comment above says that a scene that could not be made stays in `viewControllers` as null and that `didPressTab` refuses a press on that tab. If the closet scene is the missing one, the button is found, marked selected and sent through `didPressTab`, which refuses it. The user then sees a selected tab with nothing under it. If the button is the missing part, the function prints its message and returns, again with nothing shown.

I choose the opening position before looking up the button. A tab qualifies when `buttonAt` and `screenAt` both give something for its index. `selectedIndex` is kept when it qualifies. Otherwise the first qualifying position in list order is used. I considered dropping null screens from `viewControllers`, but that would shift the other positions, which the existing comment explicitly wants to keep. I also leave `selectedIndex` itself alone: `didPressTab` probably treats it as the tab being left, so the unusable tab should lose its selection and its shown strip colour. That is worth confirming when testing.

Take `selectedIndex` 1 with a null closet screen, and the browse and news tabs intact. Today the button at 1 is selected and the press is refused. With the new lines, `opening` becomes 0, a line names positions 1 and 0, and the browse button goes through `didPressTab`. With `selectedIndex` 7 and three intact tabs, today's result is the "no tab button at position 7" message and an early return, whereas the new lines open position 0. When all three tabs are intact and `selectedIndex` is 1, the loop never runs its body and nothing extra is printed.

If no tab qualifies, `opening` stays equal to `selectedIndex`, so the existing message or refusal still applies. The comment about previous and next both being 1 has to cover the fallback case too. A test should pin down a missing closet scene: browse shown, its button selected, the closet button not selected, and the closet strip in the left colour. A second case should have no buttons at all and still expect the old message.

@@ -1,7 +1,8 @@
 /*
  * Switches between three screens held in parallel lists, where one index picks the button, the
  * strip and the controller. viewDidLoad fills the lists and then sends the initially selected
- * button through didPressTab, the same path a user's press takes. There the pressed button's tag
+ * button through didPressTab, the same path a user's press takes; when that tab lacks its button
+ * or its screen, the first tab that has both stands in. In didPressTab the pressed button's tag
  * becomes the new index, the previous screen leaves the containment and the next one enters. The
  * lookup helpers turn an index outside a list into null, which the callers test before acting.
  */
@@ -49,14 +50,26 @@
     // positions; didPressTab refuses a press on that tab.
     viewControllers = {browseViewController, closetViewController, newsViewController};
 
-    platform::UIButton* first = buttonAt(selectedIndex);
+    // The selected tab opens if it can, else the first one that can. When none can, opening
+    // stays at selectedIndex and the checks below and in didPressTab report it.
+    const auto canOpen = [this](long index) { return buttonAt(index) && screenAt(index); };
+    long opening = selectedIndex;
+    for (long index = 0; !canOpen(opening) && index < static_cast<long>(viewControllers.size()); ++index) {
+        if (canOpen(index)) opening = index;
+    }
+    if (opening != selectedIndex) {
+        platform::print("MainViewController: cannot open the tab at position " + std::to_string(selectedIndex) +
+                        ", opening position " + std::to_string(opening));
+    }
+    platform::UIButton* first = buttonAt(opening);
     if (!first) {
         platform::print("MainViewController: no tab button at position " + std::to_string(selectedIndex));
         return;
     }
     first->setSelected(true);
-    // On this first pass previous and next are both 1, so the code below takes the closet screen
-    // out before adding it.
+    // On this first pass previous and next are normally both 1, so didPressTab takes the closet
+    // screen out before adding it. After a fallback previous is still the tab that cannot open,
+    // so that its button and strip are cleared.
     didPressTab(first);
     // The browse tab's catalogue is read and prepared while the first screen is looked at, if
     // the closet's first load has not started that already (AppDelegate): after the tasks this
